When the simulated bootloader refuses a download block with the sequence status, the transcript doesn't say why: a missing erase, a block after a short one and a wrong address all look alike. Record the cause, with both addresses for a wrong one, so failed downloads can be diagnosed.

In the bootloader, C7-03 passes its data to ProgramBlock, and Dispatch turns the returned status straight into an answer. The condition `m_bShortBlockSeen || address != ...` returns kSimStatusSequence for two different mistakes, and the same status is declared for a block that arrives before an erase. Whoever reads the transcript or the simulator's trace therefore gets one status for three causes, although the model knows which one applies at the moment it refuses. The answers must keep their status, because hosts act on it, so the cause belongs in a note.

I put the note in Dispatch, right after the power-loss return, because the request's `now` is at hand there and ProgramBlock does not receive it. Giving ProgramBlock another parameter would change its declaration, and reading the clock again could stamp the note later than the request. This relies on a sequence refusal leaving the download state as it was, which holds for the condition above since it returns at once. The address is decoded from four big-endian bytes inside ProgramBlock, so I move that into a small helper, BlockAddress, which both places use; the note and the check then cannot disagree about the address.

Suppose one full block has been accepted and the next one starts with 00 00 0F E0, which is address 4064. m_nBlocks is 1, so the expected address is 2032. At present the host gets status 0x03 and Dispatch adds no explanation. With the change it gets the same status, and the transcript also holds "block refused: address 4064, expected 2032". A new block after a short one gives "block refused: follows a short block", even if its address is wrong too, which matches the order of the existing condition.

The missing erase has to be tested first: that refusal probably comes before any length check, so the data may hold fewer than four address bytes and must not be decoded. Accepted blocks and refusals with another status get no new note. Anyone who reads the transcript will notice one extra entry before the response for each sequence refusal, so tests that count entries around such a refusal still have to be checked. A test should pin down the three texts, the unchanged status, and that an accepted block adds no refusal note.

@@ -27,6 +27,12 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02X-%02X", code >> 8, code & 0xFF);
   return buf;
+}
+
+// The big-endian address in the first four data bytes of a C7-03 block.
+DWORD BlockAddress(const BYTE* data) {
+  return (static_cast<DWORD>(data[0]) << 24) | (static_cast<DWORD>(data[1]) << 16) |
+         (static_cast<DWORD>(data[2]) << 8) | data[3];
 }
 
 // Line noise that can never be mistaken for the start of a frame.
@@ -288,6 +294,17 @@
       const BYTE st = ProgramBlock(data, len, pbPowerLoss);
       // Power lost during programming: an empty reply, which HandleRequest turns into a restart.
       if (*pbPowerLoss) return {};
+      // Three causes share this status, so a note tells them apart. Without an erase the length is
+      // unchecked, so the address is read only in the last case.
+      if (st == kSimStatusSequence) {
+        if (!m_bErased)
+          Note(now, "block refused: needs an erase first");
+        else if (m_bShortBlockSeen)
+          Note(now, "block refused: follows a short block");
+        else
+          Note(now, "block refused: address " + std::to_string(BlockAddress(data)) + ", expected " +
+                        std::to_string(static_cast<DWORD>(m_nBlocks) * kSimBlockAddressStep));
+      }
       return Answer(cmd, st, {}, now);
     }
     case 0x04:
@@ -318,8 +335,7 @@
     return kSimStatusOk;
   }
   if (m_faults.nRejectBlock == m_nBlocks) return kSimStatusFlashError;
-  const DWORD address = (static_cast<DWORD>(data[0]) << 24) | (static_cast<DWORD>(data[1]) << 16) |
-                        (static_cast<DWORD>(data[2]) << 8) | data[3];
+  const DWORD address = BlockAddress(data);
   // Blocks must come in order: the third block (m_nBlocks 2) must carry address 2 *
   // kSimBlockAddressStep. After a block shorter than kSimBlockSize, every new block is refused.
   if (m_bShortBlockSeen || address != static_cast<DWORD>(m_nBlocks) * kSimBlockAddressStep) return kSimStatusSequence;
